"Save Game..." copies the loaded game's header into the PGN export preferences before its options dialog opens. Cancelling the dialog, or declining the question about the file's index, restores the previous header options. A failed export does not: if the exporter reports failure, or an exception ends the save, the user's own event, players, date and result stay replaced by those of a game that was not saved.

The previous header options should come back whenever the game was not written. After a successful save they should stay as the dialog left them, as today. The questions asked and their conditions must not change.

`SaveGame` borrows the user's preferences. It takes a snapshot of the ten header options in `kept`, builds `fromGame` out of `fPGNHeader`, and writes that over `gPreferences` so that the options dialog opens with the game's own event, players, date and result. The loan is meant to be temporary, because two exits call `kept.ToPreferences()` before returning: the cancelled dialog and the refused index question.

The third way of not saving is missed. The last statement calls `exporter.ExportToPGN` and drops its result. That function returns false when the file cannot be opened or the start position cannot be read, and in that case `SaveGame` simply ends with the game's header still in the preferences. The same happens when an exception leaves the function at any point after `fromGame.ToPreferences()`, since neither of the two restoring calls is reached. Menu commands probably run behind a guard that shows the failure and keeps the program going, so the wrong options would live on in the session.

Here is an example. Suppose `PGNExportEvent` holds "Club Evening" and the loaded game's `Event` is "Spring Open". The user presses OK without changing the header, and the target lies in a folder that cannot be written. Under the present lines `ExportToPGN` returns false and `PGNExportEvent` remains "Spring Open", although no game was saved. With the new lines it is "Club Evening" again once `SaveGame` returns.

The smallest repair would be a third `kept.ToPreferences()` behind a test of the return value. That handles the false result but not an exception, and it leaves every future early return with a duty that is easy to forget. The function already uses a scoped object to hide `AniIndicator` however it is left, so I prefer the same technique here: an object that installs the game's header when it is constructed and puts the old options back when it is destroyed, unless it has been told that the game was written.

The default of that object matters. Restoring is what happens when nobody says anything, and keeping the new options needs an explicit call to `GameWritten()`. That call stands in one place, behind a true result of `ExportToPGN`. Cancel, a refusal, a false result and an exception then all take the same path, and the two early exits shrink to plain returns.

A successful save must behave as it does now. Today nothing restores the options after the export, so whatever the dialog wrote back stays in the preferences. `ExportToPGN` also returns true after the user presses Stop in its progress dialog, and I treat that like any other true result, because part of the game has been written and the options stay in that case today as well. In the example above, a save that succeeds leaves "Spring Open" in `PGNExportEvent` both before and after the change.

Restoring from a destructor raises a question of its own. `ToPreferences` currently copies `std::string` members, and a copy may have to allocate memory. If that allocation throws inside a destructor, the program terminates, which would be worse than the stale options. I therefore make `ToPreferences` an rvalue-qualified function that moves the five strings into the preferences. Moving a `std::string` with the default allocator does not throw, and the `ShortString` members are fixed buffers, so the restore has nothing left that can fail.

The same property makes the constructor safe. It takes the snapshot first, then builds the complete set of options from the header, and only then moves them into `gPreferences`. If an allocation fails during either of the first two steps, the preferences have not been touched yet, so it does no harm that the destructor of a half-constructed object never runs. The `&&` qualifier also shows at the call that the options are used up, which suits both uses: the temporary made from the header, and the snapshot at the end of its life.

The conversion from `TPGNHeader` moves into the options struct as `FromHeader`, next to `FromPreferences`. It keeps the cuts exactly as they are: four characters for the year, and two each for the month, the day and the round. A `DateYear` of "2016" still gives "2016", and a `Round` of "12.3" still gives "12". I do not want to alter those rules here, because they decide what the dialog shows and have nothing to do with the restore.

The index test moves out of `SaveGame` into `HasGameIndex`. Its conditions and their order are unchanged: the name must be longer than four characters, end in ".PGN" in any case, exist on disk, and have an index that `PGNIndexFileIsOkay` accepts. The order is important because `PGNIndexFileIsOkay` can show failures, so a missing file or one with another extension must be sorted out before it is called. "games.txt" therefore still brings no question, and "games.pgn" with a good index still brings the same text, with any answer other than `kYes` ending the save.

The lifetime of the scoped object needs care. The exporter is handed the book, the start board and the file name but no header, so it probably reads the header options from the preferences while it writes. They must not be put back before the export is over. I declare the object at function level ahead of the indicator's `hide` object and the exporter, and since locals are destroyed in reverse order, both of those are gone by the time the restore happens.

The restore covers only the ten header options, as `kept` does now. The dialog writes its controls back whichever button closes it, so a changed target file or a changed choice between append and erase survives a failed save. I leave that alone, since those are the user's own choices and are not taken from the game. Header text that the user typed into the dialog is lost after a failure, but the next "Save Game..." fills those fields from the game again anyway, so keeping it in the preferences would not help a second attempt.

One case still has to be checked. The exporter processes window messages while it runs, so another window could in principle change the same export options during a long export that then fails, and the restore would overwrite that change. It needs a second export dialog opened during a running export that later fails, so I accept it. The present cancel path has the same character, because it too writes back the whole snapshot.

A test should set distinct header options, load a game with a different header, and point the target at a path that cannot be opened. After `SaveGame` all ten options should equal their earlier values, and the indicator should be hidden. Companion cases should pin down that cancelling the dialog and answering No both restore the options, and that a successful save keeps what the dialog wrote. An export that throws deserves its own case if the test setup can provoke one, because only the scoped object covers it.

@@ -8,7 +8,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AnimateGameDialog.h"
 #include "Book45.h"
@@ -19,6 +23,18 @@
 #include "Utils.h"
 
 namespace {
+
+// Whether the target has a game index that another game would put out of date. A target
+// that does not exist yet, or is not a ".PGN" file, has no index to spoil: it is tested
+// silently, and only an index that opens counts.
+bool HasGameIndex(const std::string& target)
+{
+    std::string upper = target;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::error_code ec;
+    return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".PGN") == 0 &&
+           std::filesystem::exists(target, ec) && PGNIndexFileIsOkay(target);
+}
 
 // The ten header options of the PGN export.
 struct TExportHeaderOptions {
@@ -36,20 +52,60 @@
                 p.PGNExportDateDay,   p.PGNExportRound, p.PGNExportWhite,    p.PGNExportBlack,
                 p.PGNExportGameResult, p.PGNExportECO};
     }
-    void ToPreferences() const
+    // The options a game's own header gives, the date's parts and the round cut to their fields.
+    static TExportHeaderOptions FromHeader(const TPGNHeader& header)
+    {
+        return {header.Event,
+                header.Site,
+                ShortString<4>(header.DateYear.substr(0, 4)),
+                ShortString<2>(header.DateMonth.substr(0, 2)),
+                ShortString<2>(header.DateDay.substr(0, 2)),
+                ShortString<2>(header.Round.substr(0, 2)),
+                header.WhitePlayerName,
+                header.BlackPlayerName,
+                header.Result,
+                header.ECO};
+    }
+    // Uses the options up: the texts are moved, not copied, so that a destructor can call
+    // this without an allocation that might fail.
+    void ToPreferences() &&
     {
         auto& p = gPreferences;
-        p.PGNExportEvent = Event;
-        p.PGNExportSite = Site;
+        p.PGNExportEvent = std::move(Event);
+        p.PGNExportSite = std::move(Site);
         p.PGNExportDateYear = DateYear;
         p.PGNExportDateMonth = DateMonth;
         p.PGNExportDateDay = DateDay;
         p.PGNExportRound = Round;
-        p.PGNExportWhite = White;
-        p.PGNExportBlack = Black;
+        p.PGNExportWhite = std::move(White);
+        p.PGNExportBlack = std::move(Black);
         p.PGNExportGameResult = Result;
-        p.PGNExportECO = ECO;
+        p.PGNExportECO = std::move(ECO);
     }
+};
+
+// Lends the preferences a game's header options for one save. The options of before come
+// back when the save ends, also by an exception, unless the game was written.
+class TGameHeaderInPreferences {
+public:
+    explicit TGameHeaderInPreferences(const TPGNHeader& header) : fKept(TExportHeaderOptions::FromPreferences())
+    {
+        TExportHeaderOptions::FromHeader(header).ToPreferences();
+    }
+    ~TGameHeaderInPreferences()
+    {
+        if (!fGameWritten)
+            std::move(fKept).ToPreferences();
+    }
+    TGameHeaderInPreferences(const TGameHeaderInPreferences&) = delete;
+    TGameHeaderInPreferences& operator=(const TGameHeaderInPreferences&) = delete;
+
+    // The preferences stay as the options dialog left them.
+    void GameWritten() { fGameWritten = true; }
+
+private:
+    TExportHeaderOptions fKept;
+    bool fGameWritten = false;
 };
 
 } // namespace
@@ -114,35 +170,14 @@
     if (!HaveTemporaryBook())
         return;
     StorePosition();
-    const TExportHeaderOptions kept = TExportHeaderOptions::FromPreferences();
-    TExportHeaderOptions fromGame{fPGNHeader.Event,
-                                  fPGNHeader.Site,
-                                  ShortString<4>(fPGNHeader.DateYear.substr(0, 4)),
-                                  ShortString<2>(fPGNHeader.DateMonth.substr(0, 2)),
-                                  ShortString<2>(fPGNHeader.DateDay.substr(0, 2)),
-                                  ShortString<2>(fPGNHeader.Round.substr(0, 2)),
-                                  fPGNHeader.WhitePlayerName,
-                                  fPGNHeader.BlackPlayerName,
-                                  fPGNHeader.Result,
-                                  fPGNHeader.ECO};
-    fromGame.ToPreferences();
-    if (!PreExportToPGNDialog().Execute()) {
-        kept.ToPreferences();
+    TGameHeaderInPreferences gameHeader(fPGNHeader);
+    if (!PreExportToPGNDialog().Execute())
         return;
-    }
-    // A target that does not exist yet, or is not a ".PGN" file, has no index to spoil:
-    // it is tested silently, and only an index that opens brings the question.
     const std::string target = gPreferences.PGNExportFileName;
-    std::string upper = target;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    std::error_code ec;
-    const bool indexed = upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".PGN") == 0 &&
-                         std::filesystem::exists(target, ec) && PGNIndexFileIsOkay(target);
-    if (indexed && AskYesNoResult("Adding this game means the file must be re-indexed before the next search.  "
-                                  "Add the game anyway?") != TYesNoResult::kYes) {
-        kept.ToPreferences();
+    if (HasGameIndex(target) &&
+        AskYesNoResult("Adding this game means the file must be re-indexed before the next search.  "
+                       "Add the game anyway?") != TYesNoResult::kYes)
         return;
-    }
     AniIndicator->show();
     AniIndicator->setEnabled(true);
     struct Hide {
@@ -156,5 +191,6 @@
     // The exporter's erase mode rewrites the file itself: nothing is deleted beforehand, so a
     // failed export leaves the old file.
     TBookToPGNExporter exporter;
-    exporter.ExportToPGN(*fBook, fPastBoards[0], target);
+    if (exporter.ExportToPGN(*fBook, fPastBoards[0], target))
+        gameHeader.GameWritten();
 }
